The shipped content test handles every file under the assets folder, and for each one it repeats path work whose answer is already known or at hand. This cost grows with every asset added. Make the per-file bookkeeping cheaper, while the same files are listed under the same relative paths, judged by the same extensions and held to the same checks.

The test first walks the assets root and stores one map entry per regular file. The key comes from `lexically_relative(root)`, which compares the entry's path with the root component by component and builds a new `path`, which `generic_string` then turns into text. The root is the same for the whole walk, so this comparison finds the same common part each time. The mapped value is a 0 that the comment itself says is never read. Later, the loop over the remaining files builds a `std::filesystem::path` from the key again, only to ask for its extension, although the directory entry had a parsed path during the first walk.

Both costs can go without touching a check. A directory iterator forms each entry's path by joining the root with the names below it, so the text to cut off has one fixed length. I measure it once on `root / ""` and erase that many characters from the front of each entry's generic path. The unused map value can then hold the extension, taken from the entry's own path, so the later loop reads both strings from the entry and parses nothing.

With a root of `/srv/game/assets`, the file `/srv/game/assets/UI/hand.png` currently gets the key `UI/hand.png` through a relative path computation, the value 0, and later a second `path` object that yields `.png`. With the new lines the prefix is 17 characters, the key is again `UI/hand.png`, and `.png` is stored beside it. If the root is already written with a trailing slash, joining an empty name adds no second one, so the prefix is still 17 and the key is the same.

I considered testing the key with `ends_with(".png")`, which needs no stored extension. It would change the result for a file named just `.png`: the standard library gives that name an empty extension, whereas a suffix test would match it. Keeping `extension()` preserves that rule. I also leave the picture decoding sequential. It probably takes more time than the bookkeeping, but `Sprite::Load` shares sprites between calls and nothing in its interface promises that threads may call it at once. The gain here is therefore modest: less parsing and fewer temporary objects per file.

The map stays ordered by path, so the remaining files are visited in the same order. In the later loop both names refer into the map entry, so the warning about using the path after the erase now has to cover the extension too. No new test case is needed, because the existing lookups by relative path already pin the keys down: a prefix that is off by one character makes `taken` return false for the shipped files. It is still worth checking once with an assets root that ends in a slash.

@@ -44,14 +44,20 @@
     Engine engine({.DataDir = dir.Path(), .Seed = 1, .LogToFile = false});
     LogCapture log;
 
-    // Files per folder that a loader reads; what is left over at the end is read by nothing.
-    std::map<std::string, std::size_t> files;
+    // The extension of each file by its path; what is left over at the end is read by nothing.
+    std::map<std::string, std::string> files;
     const std::filesystem::path root = Resources::Root();
+    // The walk joins each entry's path onto the root, so the part to cut off has one length for all
+    // files. Joining an empty name makes the root end in a separator, if it does not already.
+    const std::size_t prefix = (root / "").generic_string().size();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             // The key is the path relative to the root with forward slashes on each platform,
-            // because the lookups below match it as plain text. The stored 0 is never read.
-            files[entry.path().lexically_relative(root).generic_string()] = 0;
+            // because the lookups below match it as plain text. The extension is taken here, where
+            // the path is already parsed, for the walk over the remaining files.
+            std::string path = entry.path().generic_string();
+            path.erase(0, prefix);
+            files.emplace(std::move(path), entry.path().extension().string());
         }
     }
     ASSERT_FALSE(files.empty()) << root;
@@ -114,11 +120,10 @@
     EXPECT_TRUE(taken(Fonts::Regular));
     EXPECT_TRUE(taken(Fonts::Bold));
 
-    // Erasing during the walk works because erase returns the next entry. The path is a reference
-    // into the entry, so it must not be used after the erase.
+    // Erasing during the walk works because erase returns the next entry. The path and the extension
+    // refer into the entry, so neither may be used after the erase.
     for (auto it = files.begin(); it != files.end();) {
-        const std::string& path = it->first;
-        const std::string extension = std::filesystem::path(path).extension().string();
+        const auto& [path, extension] = *it;
         // Stays true even when decoding fails, so a broken picture is reported once and not again
         // as unread.
         bool read = true;
